The editor tools test says the Form Maker draws a form and the Skins viewer shows and moves a film strip, but it barely looks at either picture. The form is judged by its header alone, so a file with a right header and no usable picture passes. The strip comparison also passes when the second screenshot is missing. The test should read the form's picture and require both rows of cells to be drawn. It should require each strip screenshot to hold the whole strip, and show that clicking the toad's row brings its sheet up.

The scenario drives the world author's tools and then judges what they leave behind. For the form, the present checks take the first two bytes, the width at offset 18, the height at offset 22, the depth at offset 28 and the compression at offset 30. All of these are header fields. Nothing after them is looked at, although the pixels are what the Form Maker is there to produce.

That makes the form check weak in a specific way. Take a file that starts with "BM", claims 256 by 128 pixels at 8 bits with compression 1, and whose picture data is only the two bytes 0 and 1, the end-of-picture mark. It is longer than 54 bytes, every field matches, and the test passes even though no pixel has been drawn.

The strip has a different hole. StripPixels returns an empty vector when ReadPng fails. The test asserts that toad is not empty, but it makes no such demand of movedOn. If toad_on.png is never written, movedOn is empty, toad holds its pixels, and EXPECT_NE(toad, movedOn) passes. The check that should prove the strip moved is then satisfied by a missing file.

StripPixels also clips silently. Its loops stop at the screenshot's own width or height, so a picture smaller than expected gives a shorter vector instead of a failure. Two vectors of different lengths are again unequal, which the last check takes as success. A helper that returns either the whole strip or nothing is easier to reason about.

For the strip I therefore let StripPixels refuse an indexed picture and one that does not reach kStripRight and kStripBottom. The indexed test belongs there because Row32 reinterprets a row's bytes as 32-bit pixels, which is only right for a 32-bit surface. The desktop is a 32-bit surface and the PNG writer stores such surfaces as RGB, so a normal screenshot is unaffected. With the bounds settled up front, the loops need no second condition.

The strip runs from 150 to 630 across and from 60 to 270 down, so it holds 480 times 210, or 100800 pixels. I name that product kStripPixels and assert it for every screenshot the test reads. With a missing toad_on.png, the present lines compare 100800 pixels with none and pass. The new lines stop at 0 against 100800. The size assertion on toad replaces the not-empty one and is strictly stronger.

There is also no evidence that the click on kSecondSheetRow does anything. The test finds more than 1000 brown pixels after the click, but it does not know what was there before. I add a screenshot at kPaintMs, after the list has shown both rows and before the click at kMenuSettleMs. The click keeps its time, and so do the later steps, because all of them are counted from the same wait.

What the viewer shows when it opens is probably the lost soul's sheet, or else an empty strip. I do not want to pin which of the two it is, since neither matters to the author. The test only requires fewer brown pixels in the opening screenshot than in the one after the click. That holds in both cases, and it fails if the toad was already on show or if the click changed nothing.

For the form, the question is how to read it. ReadPng handles only PNG files, and I see no bitmap reader among the headers this test uses. Calling the game's own picture loader would also let a matching mistake in writer and reader go unnoticed. The 8-bit run-length format is small, so a short decoder in the test is the most independent judge, and it can use the existing LittleEndian to find the data offset at byte 10.

FormPixels handles the whole format: a run of one colour, pixels given one by one and padded to an even count, the end of a row, a move across and up, and the end of the picture. Every write is bounded by kFormWidth and kFormHeight, and every read by the file's length. A run that passes the right edge or starts above the top row gives an empty result, and so does a file that ends inside a group of single pixels or a move.

I am deliberately tolerant about the ending. A writer may close the last row with an end-of-row mark before the end-of-picture mark, which leaves y at 128, or go straight to the end mark with y at 127. Both are good pictures. I also accept data that simply runs out once the top row is reached, because the test is about the drawn form and not about that mark. What I reject is a picture that stops with y below 127, which catches the two-byte example above, where y is still 0.

Decoding alone is not enough, because a blank picture decodes perfectly well. Suppose each of the 128 rows is a run of 255 pixels of index 0, a run of 1 pixel of index 0 and an end-of-row mark. FormPixels returns 32768 zeros, so the size check passes. CellsDrawn then compares the pixels of each 64-pixel band with the band's first pixel, finds no other colour, and returns false for both rows of cells.

I considered stricter checks, such as naming the grid's palette index or requiring all four cells of a row to be identical. Neither follows from anything the test knows, since a form may label or shade its cells. Requiring more than one colour in each row of cells is as far as I can go safely: the form is asked for with a grid and a shadow line, so a band in a single colour has neither. Asking it of both bands also ties the picture to the two rows requested.

The header checks stay, with width and height now compared with the same constants the decoder uses, so the two cannot drift apart. The size of the decoded form is asserted before CellsDrawn runs, because that helper indexes into the vector and must not see an empty one. The comment at the top gains the new evidence. The standard headers for any_of and ptrdiff_t are the only includes needed, and the program itself is not touched.

@@ -2,9 +2,12 @@
 // refuses a form without rows, then draws one and writes it where the author says (a folder that
 // is not there is said so); the hub's Skins list the program's and the world's monster sheets;
 // the Book of Colors restores its palette and takes a colour typed into the colour picker. Judged
-// from the boxes and rows shown and the files on disk.
+// from the boxes and rows shown, the files on disk (the form by its pixels too) and the film
+// strip's pixels in screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,9 @@
 constexpr char kFileBox[] = "185 370";
 // It closes only by its close box.
 constexpr char kFormCloseBox[] = "486 13";
+// The form asked of it: two rows of four square cells.
+constexpr int kCellSize = 64, kCellRows = 2, kCellsInRow = 4;
+constexpr int kFormWidth = kCellsInRow * kCellSize, kFormHeight = kCellRows * kCellSize;
 
 // The film strip viewer where it opens: its second row, and the lower strip's third frame.
 constexpr char kSecondSheetRow[] = "60 49";
@@ -50,14 +56,17 @@
     return s + At(at + 600, "text \"" + digits + "\"");
 }
 
-// Pixels of a screenshot's lower strip, and how many of them are the toad's bog brown (not the lost
-// soul's lavender).
+// Pixels of a screenshot's lower strip (all kStripPixels of them, or none when the picture is
+// missing or does not hold the whole strip), and how many of them are the toad's bog brown (not the
+// lost soul's lavender).
+constexpr std::size_t kStripPixels = std::size_t(kStripRight - kStripLeft) * (kStripBottom - kStripTop);
 std::vector<std::uint32_t> StripPixels(const std::string& png) {
     platform::Surface shot;
     std::vector<std::uint32_t> pixels;
-    if (!platform::ReadPng(png, shot)) return pixels;
-    for (int y = kStripTop; y < kStripBottom && y < shot.Height(); ++y)
-        for (int x = kStripLeft; x < kStripRight && x < shot.Width(); ++x) pixels.push_back(shot.Row32(y)[x]);
+    if (!platform::ReadPng(png, shot) || shot.IsIndexed()) return pixels;
+    if (shot.Width() < kStripRight || shot.Height() < kStripBottom) return pixels;
+    for (int y = kStripTop; y < kStripBottom; ++y)
+        for (int x = kStripLeft; x < kStripRight; ++x) pixels.push_back(shot.Row32(y)[x]);
     return pixels;
 }
 int ToadBrownPixels(const std::vector<std::uint32_t>& pixels) {
@@ -85,6 +94,50 @@
     for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
         v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// The form as the runs of its file draw it: a palette index for each pixel, the bottom row first as
+// on disk. Empty when a run leaves the picture, the file ends inside one, or the runs stop before
+// the top row.
+std::vector<std::uint8_t> FormPixels(const std::string& bmp) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bmp[at]); };
+    std::vector<std::uint8_t> pixels(std::size_t(kFormWidth) * kFormHeight);
+    int x = 0, y = 0;
+    std::size_t at = LittleEndian(bmp, 10, 4);
+    while (at + 1 < bmp.size()) {
+        const int count = byteAt(at);
+        const std::uint8_t value = byteAt(at + 1);
+        at += 2;
+        if (count == 0 && value == 0) {  // the end of a row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) break;  // the end of the picture
+        if (count == 0 && value == 2) {       // a move across and up
+            if (at + 1 >= bmp.size()) return {};
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+            continue;
+        }
+        // `count` pixels of one colour, or `value` pixels given one by one, padded to an even count.
+        const int length = count > 0 ? count : value;
+        if (y >= kFormHeight || x + length > kFormWidth) return {};
+        if (count == 0 && at + std::size_t(length) > bmp.size()) return {};
+        for (int i = 0; i < length; ++i, ++x)
+            pixels[std::size_t(y) * kFormWidth + x] = count > 0 ? value : byteAt(at + i);
+        if (count == 0) at += std::size_t(length + length % 2);
+    }
+    if (y < kFormHeight - 1) pixels.clear();
+    return pixels;
+}
+
+// Whether something is drawn in a row of the form's cells (0 the bottom one): more than one colour.
+bool CellsDrawn(const std::vector<std::uint8_t>& pixels, int row) {
+    constexpr std::ptrdiff_t kRowPixels = std::ptrdiff_t(kFormWidth) * kCellSize;
+    const auto first = pixels.begin() + row * kRowPixels;
+    return std::any_of(first, first + kRowPixels, [&](std::uint8_t p) { return p != *first; });
 }
 
 TEST(EditorTools, TheFormMakerSkinsAndTheBookOfColorsServeTheWorldsAuthor) {
@@ -116,7 +169,9 @@
         // The sheets: the program's, and the one the author dropped into the world's folder, shown
         // when its row is clicked; a click on the lower strip's third frame moves the strip on.
         WaitForCue(c, "skins") + OpenEditorScript("Skins", "Film Strip Viewer") + WaitForRow("lostsoul") +
-        WaitForRow("mosstoad") + At(kMenuSettleMs, std::string("click ") + kSecondSheetRow) +
+        // The strip as the viewer opens, then as the click on the toad's row leaves it.
+        WaitForRow("mosstoad") + Shot(kPaintMs, "opened.png") +
+        At(kMenuSettleMs, std::string("click ") + kSecondSheetRow) +
         Shot(2 * kMenuSettleMs, "toad.png") +
         At(2 * kMenuSettleMs + 300, std::string("click ") + kThirdFrame) +
         Shot(3 * kMenuSettleMs, "toad_on.png") +
@@ -154,16 +209,27 @@
     const std::string bmp = test_support::ReadWholeFile(form);
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(LittleEndian(bmp, 18, 4), 256u);
-    EXPECT_EQ(LittleEndian(bmp, 22, 4), 128u);
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), std::uint32_t(kFormWidth));
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), std::uint32_t(kFormHeight));
     EXPECT_EQ(LittleEndian(bmp, 28, 2), 8u);
     EXPECT_EQ(LittleEndian(bmp, 30, 4), 1u);
+    // Its runs fill that picture, and both rows of cells have their lines.
+    const std::vector<std::uint8_t> drawn = FormPixels(bmp);
+    ASSERT_EQ(drawn.size(), std::size_t(kFormWidth) * kFormHeight) << "the form's runs do not fit it";
+    for (int row = 0; row < kCellRows; ++row)
+        EXPECT_TRUE(CellsDrawn(drawn, row)) << "nothing drawn in row " << row << " from the bottom";
 
     // The toad's sheet, after the lost soul's, and the strip moved on by the click.
     const std::vector<std::uint32_t> toad = StripPixels(folder / "toad.png");
     const std::vector<std::uint32_t> movedOn = StripPixels(folder / "toad_on.png");
-    ASSERT_FALSE(toad.empty());
+    const std::vector<std::uint32_t> opened = StripPixels(folder / "opened.png");
+    // Each holds the whole strip: a missing picture would differ from any other.
+    ASSERT_EQ(opened.size(), kStripPixels);
+    ASSERT_EQ(toad.size(), kStripPixels);
+    ASSERT_EQ(movedOn.size(), kStripPixels);
     EXPECT_GT(ToadBrownPixels(toad), 1000);
+    // The click on its row brought the toad: it was not on show before.
+    EXPECT_LT(ToadBrownPixels(opened), ToadBrownPixels(toad));
     EXPECT_NE(toad, movedOn);
 
     // The colour typed is News Reports' (the first entry), the others as restored.
